The comments on the raster drawing's entry points do not help where they are needed. The description of how a picture is drawn sits above the DIB colour table reader, which does something else. The rule that lets a step-wise call go on without a decoder is spelled out twice but explained only for DIBs, and nothing says why a DIB is drawn with its particular orientation words. Put each explanation with the code it describes, and state the step-wise rule once so that both entry points read alike. Drawing results and error codes must stay as they are.

The comment that begins "Draws a picture by wrapping the request's stream in a new decoder" stands directly above `DBMPGraphicData::ReadColorTable`. That function wraps no stream and calls no `GraphicDrawImage`; it belongs to the DIB decoder and works with the canvas's colours. A reader who starts there gets a wrong description, while `GraphicDrawPackedDib` and `GraphicDrawPdfImage`, which the text really describes, have no comment of their own above them. This is a problem of text and style, so the runtime behaviour has to come out identical.

The second weakness is the long step-wise condition. Both entry points test `request->stepwise && ((request->stateKept && request->keptState != nullptr) || request->stop)` and then call `GraphicDrawImage` with a null decoder and a null orientation. Only the DIB function says why the nulls are enough: a resumed step works from `keptState`, and a stop just frees it. In the PDF function the same line appears without explanation, and its nested parentheses have to be decoded again. I could copy the comment across, but then two copies of both rule and explanation would have to be kept in step. A small file-local predicate, `NeedsNoDecoder`, gives the rule a name and one place for its reason.

I keep the predicate in an unnamed namespace because only these two functions need it and no header has to know about it. It takes the request by const reference, since both callers have already rejected a null request before they reach it. I leave the `GraphicDrawImage` call with its two nulls in each entry point and do not move it into the helper. That way the reader still sees in each function where the early return goes, and the helper remains a plain question about the request.

The logic carries over exactly. With `stepwise` 1, `stateKept` 1, a non-null `keptState` and `stop` 0, the present condition is true, and the helper computes `resumes` as true and returns true. With `stepwise` 1, `stateKept` 0 and `stop` 0, which is the first step of a drawing, both forms give false and a decoder is created. With `stepwise` 0 and `stop` 1, the present condition fails at its first operand, and the helper returns false at once. So a stray `stop` on an ordinary draw is still ignored. The helper's comment also mentions the one first call that does answer true, namely one that already asks to stop.

For `ReadColorTable` I want a comment about the colours. It fetches the canvas's fore and back colours and passes them to `ReadColorTableWithColors`. According to that decoder's declaration, they replace the two-entry table of a 1-bit bitmap, so such a picture follows the canvas. The old wording suggests that the whole colour table of any DIB comes from the canvas, which is too broad. The remark that the table is read between attaching and drawing moves to `GraphicDrawPackedDib`, where that order is visible in the code.

The orientation words `{request->option, 0}` also deserve a reason. The DIB decoder is declared to deliver a standard bitmap's bottom row first, with each row's pixels reversed. `GraphicDrawImage` places rows right-to-left and bottom-up when the first word is non-zero, so an `option` of 1 shows the picture upright. The second word only asks for bottom-up rows, so the DIB path leaves it at 0. Without this, the fixed 0 looks like an oversight beside a two-word array.

The PDF entry point gets a short comment as well: its stream has to be a `PdfImageSource`, and this kind is never sniffed, because the caller names it. No new test is needed for text, and the existing drawing tests should pass unchanged. They already call `GraphicDrawPackedDib` repeatedly until `progress` reaches 100, which exercises the resumed branch. If I wanted one more check, it would be a step-wise `stop` call before any first step, since that goes through the other half of the predicate.

@@ -7,10 +7,22 @@
 
 #include <new>
 
-// Draws a picture by wrapping the request's stream in a new decoder and handing that to
-// GraphicDrawImage with two orientation words. For a DIB the colour table is read between
-// attaching and drawing, from the canvas's fore and back colours. A step-wise draw keeps its state
-// in the request, so later calls go on without a new decoder.
+namespace {
+
+// True for a step-wise call that needs no decoder of its own: a resumed step works from keptState,
+// and a stop just frees it, so GraphicDrawImage is given a null decoder and a null orientation.
+// The first step has no kept state yet and answers false, unless it already asks to stop.
+bool NeedsNoDecoder(const GraphicDrawRequest& request)
+{
+    if (!request.stepwise) return false;
+    const bool resumes = request.stateKept && request.keptState != nullptr;
+    return resumes || request.stop;
+}
+
+} // namespace
+
+// Passes the canvas's current fore and back colours on to ReadColorTableWithColors. They stand in
+// for the two-entry table of a 1-bit bitmap, so such a picture follows the canvas's colours.
 QelError DBMPGraphicData::ReadColorTable(ICanvas* canvas)
 {
     if (canvas == nullptr) return generalErrInvalidParameter;
@@ -22,12 +34,14 @@
                                     GraphicPixel{0, back.red, back.green, back.blue});
 }
 
+// Draws a packed DIB by wrapping the request's stream in a new decoder and handing that to
+// GraphicDrawImage. A stream that does not sniff as a packed DIB gives generalErrItemNotFound. The
+// colour table is read between attaching and drawing, as it may need the canvas's colours. A
+// step-wise draw keeps its state in the request, so later calls go on without a new decoder.
 QelError GraphicDrawPackedDib(GraphicDrawRequest* request, ICanvas* canvas)
 {
     if (request == nullptr || canvas == nullptr) return generalErrInvalidParameter;
-    // A resumed step works from keptState and a stop just frees it, so null decoder and
-    // orientation are enough here.
-    if (request->stepwise && ((request->stateKept && request->keptState != nullptr) || request->stop))
+    if (NeedsNoDecoder(*request))
         return GraphicDrawImage(request, canvas, nullptr, nullptr);
     if (GraphicSniffType(request->stream) != kGraphicKindPackedDib) return generalErrItemNotFound;
     auto* dib = new (std::nothrow) DBMPGraphicData();
@@ -35,6 +49,9 @@
     QelError err = dib->Attach(request->stream, false);
     if (err == kQelOk) err = dib->ReadColorTable(canvas);
     if (err == kQelOk) {
+        // The decoder delivers a standard bitmap's bottom row first and each row's pixels reversed.
+        // A non-zero first word places rows right-to-left and bottom-up, so option 1 shows the
+        // picture upright. The second word would only ask for bottom-up rows and stays 0.
         const uint32_t orientation[2] = {request->option, 0};
         err = GraphicDrawImage(request, canvas, dib, orientation);
     }
@@ -44,10 +61,12 @@
     return err;
 }
 
+// Draws PDF image samples in the same way, step-wise draws included. The request's stream has to be
+// a PdfImageSource: this picture kind is never sniffed, the caller names it.
 QelError GraphicDrawPdfImage(GraphicDrawRequest* request, ICanvas* canvas)
 {
     if (request == nullptr || canvas == nullptr) return generalErrInvalidParameter;
-    if (request->stepwise && ((request->stateKept && request->keptState != nullptr) || request->stop))
+    if (NeedsNoDecoder(*request))
         return GraphicDrawImage(request, canvas, nullptr, nullptr);
     auto* source = static_cast<PdfImageSource*>(request->stream);
     if (source == nullptr) return generalErrInvalidParameter;
